The pattern table gives no clue of its own when something in it goes wrong. If a fixed regular expression does not compile, or captures a different number of groups than its callers read, it is handed out as if it were fine, and matches then quietly answer false. Please report both cases on stderr with the pattern's name.

The four hand-written scans promise the same answers as their patterns, but nothing in the code can show where one departs. A build with CHECK_PATTERN_SCANS defined should report each differing line. Other builds must not compile extra patterns, and results must stay the same.

The compile helper builds an RE2 from the pattern text and returns a reference to it, and that is all it does. It never asks ok(), so an accessor such as dottedPathPattern returns a broken object exactly as it returns a good one. A failed RE2 does not throw. It stays in place for the whole process and answers false to every match.

RE2 with default options does log a parse error by itself, so a broken pattern is not completely silent today. That message quotes the pattern text and the error, but it cannot say which accessor the pattern belongs to. Several of these patterns share the same long name class, so a quoted fragment does not identify the accessor at a glance. I want the accessor's name in the message.

The second failure has no message at all. Callers pass output arguments for the capture groups: funcHeaderPattern is matched with a name and a parameter list, and localNamePattern with one name. If a pattern has fewer groups than the arguments passed, PartialMatch simply returns false. Turning a capturing group into a non-capturing one by mistake therefore looks like input that does not match.

So compile should know two more things: the accessor's name and the number of groups the pattern is meant to capture. The counts follow from the patterns as they stand. funcHeaderPattern, numericForHeaderPattern and genericForHeaderPattern capture 2 groups, localNamePattern and assignedNamePattern capture 1, and the other five capture none because their parentheses are all of the (?: form.

As an example, suppose someone rewrites numericForHeaderPattern so that (.+) loses its parentheses. Under the present lines the pattern compiles and is returned without a word, and a caller that asks for both groups gets false for every header. Under the new lines, the first use prints "tables: numericForHeaderPattern has 1 capture groups, expected 2", and the reference is still returned as before.

I considered aborting on a bad pattern, because a fixed pattern that fails is a programming error. However, this work is about diagnostics, and ending the process would be a new behaviour for whoever runs the program. Reporting and returning the same object keeps every result as it is. Because each accessor keeps its RE2 in a function-local static, compile runs once per pattern, so each message appears at most once per process.

The scans are the other half of the problem. matchLocalName, matchAssignedName, matchesFuncAssign and matchesOneLineGuard exist to give the same answers as four of the patterns without the cost of compiling them. That promise rests on two separate descriptions of one syntax. If either is changed alone, the text passes start to decide differently from the pattern, and nothing says on which line. Tests compare some chosen texts, but real input is far more varied.

The natural check is to run the pattern beside the scan and compare both the match result and the captured name. It has to be optional, because compiling the pattern in every process is exactly the cost the scans avoid. Tying it to NDEBUG would put that cost into every debug build, including ones where nobody is looking at the scans. I therefore prefer a separate macro, CHECK_PATTERN_SCANS, which is off unless someone defines it.

The scans return from several points, so putting the comparison inside them would mean repeating it at each return. I keep each scan as an internal function and give the public function one shape: run the scan, check the answer, return it. checkScan receives the accessor as a function pointer rather than a finished RE2. In a normal build it returns before calling the accessor, so the check never compiles a pattern there. The macro sets a constexpr bool instead of hiding the code, which means every build still type-checks the comparison.

The treatment of the output argument needs care. Today matchLocalName and matchAssignedName accept a null name, and they write to it only when they match. The public functions now pass the address of a local string_view to the scan and copy it out only if there was a match and name is not null. A caller that passes nullptr, as the tests do, still works, and a caller's variable is still untouched after a failure. The internal scans can then write through the pointer without testing it.

For the comparison I use RE2::Match with room for two pieces, the whole match and group 1. This also suits the two patterns without groups, because RE2 leaves the extra piece empty, and the scan side has an empty name there too. I read group 1 only when the pattern matched, so two failures compare as equal. When matchesOneLineGuard meets a byte of 0x80 or above, it already asks the pattern, so for such lines the check merely repeats the same question.

Take the line "local x1 = 2". Under the present lines matchLocalName returns true with the name x1, and under the new lines it does the same. With the macro defined, localNamePattern also gives x1, so nothing is printed. Now suppose the matchAssignedName scan lost its second attempt, the one from position 0. For "local = 1" it would return false, while the pattern matches with the name local. Today that passes unnoticed outside the tests, whereas a checking build prints the scan's name, the pattern, the quoted line and both answers.

The line goes through quoteBytes before it is printed, since a line may contain control bytes or a newline and the message should remain readable. A scan that is really wrong can print one message per line, which may be a lot of output. I accept that in a build someone has chosen for this purpose, because each differing line is useful evidence. I write to stderr with fprintf; whether the program has a preferred channel for diagnostics still has to be checked.

The existing checks on the patterns and the scans should hold unchanged, because neither the pattern texts nor the scanning logic moves. A useful addition is to build the same tests with CHECK_PATTERN_SCANS defined and expect no output on stderr. Worth pinning as well are a null name and a failed match that leaves the caller's name alone, since the public functions now do that copying. A test could also compare NumberOfCapturingGroups of each accessor with the count given to compile.

@@ -1,6 +1,8 @@
 // The fixed regular expressions, each compiled on first use.
 #include "core/tables.h"
 
+#include <cstdio>
+
 #include "core/literals.h"
 #include "core/text.h"
 
@@ -8,52 +10,69 @@
 
 namespace {
 
-const RE2& compile(const char* pattern) {
+// Compiles the pattern of the accessor `name`, which is meant to capture `groups` groups. A
+// mistake in either is reported here: the matches themselves would only answer false.
+const RE2& compile(const char* name, int groups, const char* pattern) {
   // Leaked on purpose: the patterns live for the whole process.
-  return *new RE2(pattern);
+  const RE2& re = *new RE2(pattern);
+  if (!re.ok()) {
+    std::fprintf(stderr, "tables: %s does not compile: %s, pattern %s\n", name,
+                 re.error().c_str(), pattern);
+  } else if (re.NumberOfCapturingGroups() != groups) {
+    std::fprintf(stderr, "tables: %s has %d capture groups, expected %d\n", name,
+                 re.NumberOfCapturingGroups(), groups);
+  }
+  return re;
 }
 
 }  // namespace
 
 const RE2& identPattern() {
-  static const RE2& re = compile("^[A-Za-z_][A-Za-z0-9_]*$");
+  static const RE2& re = compile("identPattern", 0, "^[A-Za-z_][A-Za-z0-9_]*$");
   return re;
 }
 const RE2& dottedPathPattern() {
-  static const RE2& re = compile(R"(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)+$)");
+  static const RE2& re =
+      compile("dottedPathPattern", 0, R"(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)+$)");
   return re;
 }
 const RE2& funcHeaderPattern() {
-  static const RE2& re = compile(R"(\bfunction\b(\s*[A-Za-z_][A-Za-z0-9_.:]*)?\s*\(([^()]*)\))");
+  static const RE2& re = compile(
+      "funcHeaderPattern", 2, R"(\bfunction\b(\s*[A-Za-z_][A-Za-z0-9_.:]*)?\s*\(([^()]*)\))");
   return re;
 }
 const RE2& firstWordPattern() {
-  static const RE2& re = compile(R"(^(?:[A-Za-z_]+|\S))");
+  static const RE2& re = compile("firstWordPattern", 0, R"(^(?:[A-Za-z_]+|\S))");
   return re;
 }
 const RE2& localNamePattern() {
-  static const RE2& re = compile(R"(^local\s+([A-Za-z_][A-Za-z0-9_]*)\b)");
+  static const RE2& re = compile("localNamePattern", 1, R"(^local\s+([A-Za-z_][A-Za-z0-9_]*)\b)");
   return re;
 }
 const RE2& assignedNamePattern() {
-  static const RE2& re = compile(R"(^(?:local\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*=)");
+  static const RE2& re =
+      compile("assignedNamePattern", 1, R"(^(?:local\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*=)");
   return re;
 }
 const RE2& funcAssignPattern() {
+  static const RE2& re = compile(
+      "funcAssignPattern", 0,
+      R"((?:^local\s+|^)[A-Za-z_][A-Za-z0-9_.\[\]"]*?\s*=\s*function\s*\()");
+  return re;
+}
+const RE2& oneLineGuardPattern() {
+  static const RE2& re = compile(
+      "oneLineGuardPattern", 0, R"(^if\b.*\bthen\s+(?:return\b|break\b|continue\b).*\bend$)");
+  return re;
+}
+const RE2& numericForHeaderPattern() {
   static const RE2& re =
-      compile(R"((?:^local\s+|^)[A-Za-z_][A-Za-z0-9_.\[\]"]*?\s*=\s*function\s*\()");
-  return re;
-}
-const RE2& oneLineGuardPattern() {
-  static const RE2& re = compile(R"(^if\b.*\bthen\s+(?:return\b|break\b|continue\b).*\bend$)");
-  return re;
-}
-const RE2& numericForHeaderPattern() {
-  static const RE2& re = compile(R"(^for\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.+)\s+do$)");
+      compile("numericForHeaderPattern", 2, R"(^for\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.+)\s+do$)");
   return re;
 }
 const RE2& genericForHeaderPattern() {
   static const RE2& re = compile(
+      "genericForHeaderPattern", 2,
       R"(^for\s+([A-Za-z_][A-Za-z0-9_]*(?:\s*,\s*[A-Za-z_][A-Za-z0-9_]*)*)\s+in\s+(.+)\s+do$)");
   return re;
 }
@@ -100,35 +119,34 @@
   return j < line.size() && line[j] == '(';
 }
 
-}  // namespace
-
-bool matchLocalName(std::string_view line, std::string_view* name) {
+// The scans behind the public functions below. `name` is not null and is set on a match only.
+bool scanLocalName(std::string_view line, std::string_view* name) {
   // The longest name always ends on a word boundary.
   const size_t i = afterLocal(line);
   if (i == std::string_view::npos || i >= line.size() || !isNameStartByte(line[i])) return false;
-  if (name) *name = line.substr(i, nameBytesEnd(line, i) - i);
+  *name = line.substr(i, nameBytesEnd(line, i) - i);
   return true;
 }
 
-bool matchAssignedName(std::string_view line, std::string_view* name) {
+bool scanAssignedName(std::string_view line, std::string_view* name) {
   // The optional "local" is tried first; without it "local" itself may be the name.
   for (size_t i : {afterLocal(line), size_t{0}}) {
     if (i == std::string_view::npos) continue;
     const size_t end = nameBeforeEquals(line, i);
     if (end == std::string_view::npos) continue;
-    if (name) *name = line.substr(i, end - i);
+    *name = line.substr(i, end - i);
     return true;
   }
   return false;
 }
 
-bool matchesFuncAssign(std::string_view line) {
+bool scanFuncAssign(std::string_view line) {
   const size_t i = afterLocal(line);
   return (i != std::string_view::npos && functionAssignedAt(line, i)) ||
          functionAssignedAt(line, 0);
 }
 
-bool matchesOneLineGuard(std::string_view line) {
+bool scanOneLineGuard(std::string_view line) {
   // "." takes whole UTF-8 characters, which a byte scan does not follow: such lines go to the
   // pattern (rare in generated code).
   for (char c : line) {
@@ -157,4 +175,59 @@
   return false;
 }
 
+// Define CHECK_PATTERN_SCANS to compare every scan with its pattern (slow: for diagnosis only).
+#ifdef CHECK_PATTERN_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// Reports a line on which a scan and its pattern differ. The pattern comes as its accessor, so
+// that a build without the check does not compile it.
+void checkScan(const char* scan, const RE2& (*pattern)(), std::string_view line, bool matched,
+               std::string_view name) {
+  if (!kCheckScans) return;
+  const RE2& re = pattern();
+  re2::StringPiece groups[2];
+  const bool wantMatched = re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
+                                    RE2::UNANCHORED, groups, 2);
+  std::string_view wantName;
+  if (wantMatched) wantName = std::string_view(groups[1].data(), groups[1].size());
+  if (matched == wantMatched && name == wantName) return;
+  std::fprintf(stderr,
+               "tables: %s differs from %s on %s: scan match=%d name=%s, pattern match=%d name=%s\n",
+               scan, re.pattern().c_str(), quoteBytes(line).c_str(), matched,
+               quoteBytes(name).c_str(), wantMatched, quoteBytes(wantName).c_str());
+}
+
+}  // namespace
+
+bool matchLocalName(std::string_view line, std::string_view* name) {
+  std::string_view found;
+  const bool matched = scanLocalName(line, &found);
+  checkScan("matchLocalName", localNamePattern, line, matched, found);
+  if (matched && name) *name = found;
+  return matched;
+}
+
+bool matchAssignedName(std::string_view line, std::string_view* name) {
+  std::string_view found;
+  const bool matched = scanAssignedName(line, &found);
+  checkScan("matchAssignedName", assignedNamePattern, line, matched, found);
+  if (matched && name) *name = found;
+  return matched;
+}
+
+bool matchesFuncAssign(std::string_view line) {
+  const bool matched = scanFuncAssign(line);
+  checkScan("matchesFuncAssign", funcAssignPattern, line, matched, {});
+  return matched;
+}
+
+bool matchesOneLineGuard(std::string_view line) {
+  const bool matched = scanOneLineGuard(line);
+  checkScan("matchesOneLineGuard", oneLineGuardPattern, line, matched, {});
+  return matched;
+}
+
 }  // namespace decompiler
